When a lumped element's swept value is typed with a minus, the unit label shows that minus for a falling j term but not for a resistance, capacitance or inductance. Show it there too, so that the label tells a negated sweep from a plain one.

The minus in `unit_label` currently comes from one place, `set_sweep_index`, and only when the quantity is 'j' and the index is 3. `set_sweep_factors` stores its two numbers and leaves the label alone. The lumped model passes `scan.swept_sign` as the first factor, so the registry already receives the sign of any swept term, but only the falling j term shows it. A negated inductance sweep therefore carries the same label as a positive one, although the typed rows differ.

I put the marking in `set_sweep_factors`, because that is where the sign arrives. `register_sweep` would be the more obvious home for label text, but besides the state and the owner its parameters are only quantity, prefix and unit, so it is not handed the sign. Testing the first factor for being below zero is enough. The other callers pass ratios of roots, or a root times a thickness over a wavelength, which should be positive, so line and coupled-line labels should stay as they are.

The case to watch is a falling j term, where both functions may now want the minus. A small helper inserts it only when the label does not already start with one, and both functions use it. The result then does not depend on which function is called first. The label holds six characters, and a minus, a 'j', a prefix and a unit letter need four, so nothing is cut off.

Take a sweep registered with quantity 'H' and prefix 'n', then given a first factor of -1. The label is "nH" at present and becomes "-nH", while a factor of 1 still gives "nH". For quantity 'j' with no prefix and unit 'Z', index 3 gives "-jZ"; a following factor of -1 leaves it at "-jZ" instead of producing two minus signs. A test should pin down these cases, including the j term with the two calls in either order. The label is probably only displayed, but I still have to check that no code compares its text.

@@ -33,6 +33,14 @@
     constexpr std::string_view known_units{"QSYZhmsyz\xEA\xF8"};
     if (one_of(known_units, unit)) {
         label.push_back(unit);
+    }
+}
+
+// The minus of a value that enters its row negated, in front of the unit label. The index and
+// the factors of a sweep may both ask for it, in either order: it is written once.
+void lead_with_minus(ShortString<6>& label) {
+    if (label.empty() || label.at(1) != '-') {
+        label.insert(1, '-');
     }
 }
 
@@ -211,15 +219,19 @@
 }
 
 void set_sweep_factors(ProgramState& state, double first, double second) {
-    state.sweep_parameter.first_factor = first;
-    state.sweep_parameter.second_factor = second;
+    SweepParameter& sweep = state.sweep_parameter;
+    sweep.first_factor = first;
+    sweep.second_factor = second;
+    if (first < 0.0) {
+        lead_with_minus(sweep.unit_label);
+    }
 }
 
 void set_sweep_index(ProgramState& state, int quantity_index) {
     SweepParameter& sweep = state.sweep_parameter;
     sweep.quantity_index = static_cast<std::int16_t>(quantity_index);
     if (sweep.quantity == 'j' && quantity_index == 3) {
-        sweep.unit_label.insert(1, '-');
+        lead_with_minus(sweep.unit_label);
     }
 }
 
